The free spelling tests cannot play out what a learner does after a misspelling. When an attempt is judged wrong, the wrong part of the word is selected, so the next key should overwrite it. The fixture's simulated typing ignores the selection and always adds the character at the end of the box. Typing in these tests should treat selected letters as a real text box does. The tests should then show that a corrected word is accepted, that the correction adds no further wrong attempt or lost points, and that a sentence can end on a corrected word.

The comment above Type says that it works key by key, as the learner types. It calls BackText_KeyPress first and, if the key is not swallowed, reports the new text through HostTextEdited. That text is always box.Text() plus the character, and the reported caret is common::Len of the old text plus one. Neither SelStart nor SelLength is read, so the helper is only faithful while nothing is selected.

Free spelling does select letters, because a wrong attempt leaves the wrong part of the word selected so that the learner can type over it. Suppose the box holds "hellp" with one letter selected from position 4, and the test types "o". The present helper reports "hellpo" with the caret at 6, which no learner would get from that key. A test of the correction written on top of this helper would be judging a word that was never typed.

I could let the new tests avoid Type and call HostTextEdited with "hello" directly. That would skip BackText_KeyPress for the very key that matters, and every later test of a correction would need the same workaround. Clearing the box and typing the word again is also possible, but it never exercises the selection. The helper already claims to imitate the learner, so it is the right place to honour the selection.

With a selection, the character replaces the selected letters and the caret lands just behind it. In the example, start is 4 and one letter is replaced, so the box receives "hello" with the caret at 5 and an empty selection. Without a selection I keep the present rule and append at the end, even if SelStart is elsewhere. Code that sets the text may well leave the caret at the front, and inserting there could disturb existing tests that have nothing to do with corrections. For an unselected "pe" followed by "n", both forms report "pen" with the caret at 3.

A selection might also be left over from text that has since been cleared. I limit the start to the length of the current text, and std::string::replace limits the count by itself, so a stale selection over an empty box simply appends. Selection positions count characters while std::string counts bytes. These tests type ASCII into the box, so the two agree, and a short comment should say so. The caret still goes through common::Len, which leaves the append path with exactly the numbers it has today. I read the box only after the key press has run, as now, in case that handler changes the text.

The first new test should cover the correction both in practice and in a test, since only a test charges points. It makes the wrong attempt on a seven-word sentence, checks that one letter is selected, types "o" and expects "hello" while the word is still covered. Space must then uncover word 1, empty the box and move the pointer to token 3, because token 2 is the blank. The wrong count has to stay at "1" and the score at "100" in practice or "95" in a test. No Wrong.wav may be heard after the attempt itself.

The second test is about the end of a sentence. Its only word is "cat", typed as "cap" with a comma, so the sentence must not be complete at that point. Typing "t" over the wrong letter has to give "cat" and show the tip, and Space then has to finish the sentence. This guards against a wrong attempt leaving some state behind that keeps the last word from counting.

The helper now uses std::min, so the file needs the algorithm header, which the std::find in the new test relies on as well. The description at the top of the file lists what the tests cover, and corrections belong in that list. The existing calls of Type keep their form. I expect their results to stay the same, because they probably never type on while letters are selected, but running the whole suite should confirm that.

@@ -1,11 +1,12 @@
 // Free spelling on a lesson open on fakes: the typed words choosing and
-// accepting their targets, the wrong attempts, the pointer moves, the
-// clicks, the reset and the sentence's end.
+// accepting their targets, the wrong attempts and their correction, the
+// pointer moves, the clicks, the reset and the sentence's end.
 
 #include "writing/free_spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +55,22 @@
     return out;
   }
   // Key by key, as the learner types: the key press first, then the
-  // character into the box (its change runs).
+  // character into the box (its change runs): over the selected letters,
+  // or after the text when none are selected.
   void Type(const std::string& text) {
     for (char c : text) {
       const int key = spelling().BackText_KeyPress(static_cast<unsigned char>(c));
       ui::TextBox& box = form->BackText;
-      if (key != 0)
-        box.HostTextEdited(box.Text() + static_cast<char>(key),
-                           static_cast<int>(common::Len(box.Text())) + 1, 0);
+      if (key == 0) continue;
+      std::string typed = box.Text();
+      std::size_t start = typed.size(), selected = 0;
+      if (box.SelLength() > 0) {  // in characters: bytes, for the ASCII typed here
+        start = std::min(start, static_cast<std::size_t>(box.SelStart()));
+        selected = static_cast<std::size_t>(box.SelLength());
+      }
+      const int caret = static_cast<int>(common::Len(typed.substr(0, start))) + 1;
+      typed.replace(start, selected, 1, static_cast<char>(key));
+      box.HostTextEdited(typed, caret, 0);
     }
   }
   writing::FreeSpelling& spelling() { return app.freeSpelling; }
@@ -139,6 +148,46 @@
   Type("ca ");
   EXPECT_EQ(form->BackText.Text(), "ca ");
   EXPECT_EQ(form->WrongCountLabel.Caption(), "0");
+}
+
+// The wrong part is selected, so the next letter takes its place; the
+// correction costs nothing more than the attempt did.
+TEST_F(FreeSpellingView, ALetterTypedOverTheWrongPartPutsTheWordRight) {
+  const struct {
+    int test;
+    const char* typed;
+    const char* score;
+  } cases[] = {{0, "hellp,", "100"}, {1, "hellp ", "95"}};
+  for (const auto& c : cases) {
+    app.state.mode.WriteTestMode = c.test;
+    Open({Record(SpacedSentence({"hello", "my", "old", "friend", "how", "are", "you"}), "一", "1",
+                 "2")});
+    Type(c.typed);
+    ASSERT_EQ(form->BackText.SelLength(), 1) << c.typed;
+    Heard();
+    Type("o");
+    EXPECT_EQ(form->BackText.Text(), "hello") << c.typed;
+    EXPECT_TRUE(spelling().Covered(1)) << c.typed;
+    Type(" ");
+    EXPECT_FALSE(spelling().Covered(1)) << c.typed;
+    EXPECT_EQ(form->BackText.Text(), "") << c.typed;
+    EXPECT_EQ(Pointed(), 3) << c.typed;
+    EXPECT_EQ(form->WrongCountLabel.Caption(), "1") << c.typed;
+    EXPECT_EQ(form->SenFractionLabel.Caption(), c.score) << c.typed;
+    const auto heard = Heard();
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "Wrong.wav"), heard.end()) << c.typed;
+  }
+}
+
+TEST_F(FreeSpellingView, ASentenceEndsOnACorrectedWord) {
+  Open({Record(SpacedSentence({"cat"}), "猫", "1", "2")});
+  Type("cap,");
+  EXPECT_FALSE(Done());
+  Type("t");
+  EXPECT_EQ(form->BackText.Text(), "cat");
+  EXPECT_TRUE(Tip());
+  Type(" ");
+  EXPECT_TRUE(Done());
 }
 
 // A sentence typed as it is written, commas, full stops, semicolons and
